The event screen repeats itself where its Info and Member tabs load. The steps that point the shared EventManager at this screen before asking are copied for the event and for the members, and the steps that hide the table behind the spinner are copied in both tab switches. The handling of a wall page's outcome tests the row count and the shown tab more than once, and a failed member load clears a list that is already empty. Please have each of these stated once, so the two tabs cannot drift apart. What the member sees must stay exactly the same.

The screen asks the shared EventManager for two things, the event and its members, and both answers come back through a delegate that has to be set first. Today requestItem, insertRowAtTop and loadMemberEvent each fetch EventManager::defaultManager(), call setEventManagerDelegate(this) and then send their request. The reason for the second call, that the manager is shared, is written only above requestItem. Someone adding a request by copying the wrong two lines would send it with another delegate still set, and the answer would probably go to a different screen.

The tab switches have a similar copy. loadInfoEvent and loadMemberEvent both end with reloadData, hide and startAnimating before they ask for their data. These three calls are one idea, the waiting state of a tab just chosen, but nothing says so, and a later change to one tab's waiting state could easily miss the other.

wallPageArrived has duplication of conditions rather than of calls. It tests m_pager.count() == 0 in two branches of one chain, and the last branch, the notice, depends on those two having failed to mean that there are rows. After the block it tests m_eventTableview and m_tab == InfoTab a second time, only to decide whether stopIndicators runs. A reader has to compare the two conditions to see that they cover the same case apart from Stale.

getMemberInEventError returns early when m_arrayMembers is not empty, so the m_arrayMembers.clear() further down only ever runs on an empty list. The comment inside the early branch also repeats the comment directly above it. Neither does harm, but the clear suggests that old members may still be there at that point, which is false.

The obvious home for the shared steps is a pair of private methods, but those need declarations in the class header, and this work stays inside the source file. Free functions in the existing anonymous namespace do the job, because they need only what they are handed. managerAnswering takes the screen, sets it as the delegate and returns the manager, so each caller names just the request it makes. Its parameter is an EventItemViewController pointer, the same type that this has today, so the call to setEventManagerDelegate resolves as it does now. The explanation about the shared manager moves to that function, where it covers all three requests.

I considered letting loadMemberEvent call insertRowAtTop, since both send the same member request once the Member tab is selected. That would save a line, but it would tie a tab switch to the handler for a pull, and its name says nothing about loading a tab. Having both call managerAnswering(this).getMemberInEventWithID(m_eventID) keeps each function readable alone.

showTabLoading holds reloadData, hide and startAnimating in the order they have now, and takes the table and the spinner as arguments. I leave setTableFooterView(nullptr) in loadInfoEvent, because loadMemberEvent does not remove the footer at that point. Moving that call into the shared function would change what the Member tab does while it loads, and this work should change nothing there. The clearing of m_arrayMembers and m_isFinishLoad likewise stays with its own tab and still happens before the reload, since the reload presumably reads that state.

For the wall, I turn the chain around so that the row count is asked once. New rows hide the label first, as now. Then, if there are rows, the only thing left to decide is whether a failure needs the notice. Otherwise there are no rows, and the choice is between the failure text, No Feeds and nothing. The branch with rows needs braces, because it contains an if of its own and the following else must not attach to it.

Two inputs show that the result holds. Take a Failed outcome with 3 rows on the Info tab: today the two tests for a count of 0 are false, the final branch sees failed and calls Notice::showOver, and the new chain enters the m_pager.count() > 0 branch and makes the same call. Take a Stale outcome with 0 rows: today failed is false and the No Feeds branch excludes Stale, so no branch runs. In the new chain the count test is false, failed is false and the last test excludes Stale, so again the label is left alone.

The call to stopIndicators moves inside the block, straight after reloadData, guarded only by outcome != Outcome::Stale. The block already requires the Info tab and a table, so the full condition equals the old one, and the order of reload and stop is unchanged. On the Member tab the spinner is still left running for the members, and a stale answer still stops nothing. The wallAnswered signal stays outside the block and is emitted for every outcome on either tab.

In getMemberInEventError I drop the clear and the repeated comment and leave the rest in place. Calling stopIndicators once, above the early return, looks tempting because both paths need it. However, the path without members calls it after reloadData and show, and hoisting it would end the refresh and load-more states before the reload. That might let the table ask for more rows during the reload, so the second call is worth keeping.

No caller has to change. The event screen tests call insertRowAtTop and insertRowAtBottom, and the screenshot tool calls loadMemberEvent, all with the same signatures as before. A test worth having would deliver each outcome with and without rows and check the label's text, its visibility and the spinner, with Stale on an empty wall as the case most easily broken. Another would set a different delegate on the manager, then pull on each tab and check that the answer reaches this screen.

@@ -133,6 +133,25 @@
     return shape;
 }
 
+// The manager is shared, so another screen may have set itself as the delegate since the last
+// request. Every request for the event or its members goes through here, which sets `screen` again
+// first.
+EventManager &managerAnswering(EventItemViewController *screen)
+{
+    EventManager &manager = EventManager::defaultManager();
+    manager.setEventManagerDelegate(screen);
+    return manager;
+}
+
+// The waiting state of a tab just chosen: the rows of the tab left are gone, and the hidden table
+// shows only the spinner until the answer comes.
+void showTabLoading(TableView *table, ActivityIndicator *spinner)
+{
+    table->reloadData();
+    table->hide();
+    spinner->startAnimating();
+}
+
 }
 
 EventItemViewController::EventItemViewController(QWidget *parent)
@@ -211,13 +230,9 @@
     requestItem();
 }
 
-// The manager is shared, so the delegate is set again before every request, as the tab switches
-// and pulls here also do.
 void EventItemViewController::requestItem()
 {
-    EventManager &manager = EventManager::defaultManager();
-    manager.setEventManagerDelegate(this);
-    manager.getDetailEventWithEventID(m_eventID);
+    managerAnswering(this).getDetailEventWithEventID(m_eventID);
 }
 
 // Only marks the tab; loading the tab is the caller's job.
@@ -347,22 +362,24 @@
     if (m_tab == InfoTab && m_eventTableview) {
         // Unlisted, a reply with no list, is treated as a failure for what the member sees.
         const bool failed = outcome == Outcome::Failed || outcome == Outcome::Unlisted;
-        // Checked in order: new rows hide the label; with no rows, a failure shows the failure
-        // text and any other outcome but Stale shows No Feeds; with rows, a failure shows a notice
-        // over them and keeps the rows.
-        if (outcome == Outcome::Replaced || outcome == Outcome::Appended)
+        // New rows hide the label. Rows already there stay, and a failure shows a notice over
+        // them. With no rows, a failure shows the failure text and any other outcome but Stale
+        // shows No Feeds.
+        if (outcome == Outcome::Replaced || outcome == Outcome::Appended) {
             showNoFeeds(false);
-        else if (m_pager.count() == 0 && failed)
+        } else if (m_pager.count() > 0) {
+            if (failed)
+                Notice::showOver(Api::FailureNotice, this);
+        } else if (failed) {
             showLoadFailed();
-        else if (m_pager.count() == 0 && outcome != Outcome::Stale)
+        } else if (outcome != Outcome::Stale) {
             showNoFeeds(true);
-        else if (failed)
-            Notice::showOver(Api::FailureNotice, this);
+        }
         m_eventTableview->reloadData();
-    }
-    // The Member tab's spinner waits for the members, not for the wall.
-    if (outcome != Outcome::Stale && m_eventTableview && m_tab == InfoTab)
-        stopIndicators();
+        // Only on this tab: the Member tab's spinner waits for the members, not for the wall.
+        if (outcome != Outcome::Stale)
+            stopIndicators();
+    }
     // Sent for every outcome, on either tab.
     emit wallAnswered(outcome);
 }
@@ -392,13 +409,10 @@
 
 void EventItemViewController::insertRowAtTop()
 {
-    if (m_tab == InfoTab) {
+    if (m_tab == InfoTab)
         requestItem();
-        return;
-    }
-    EventManager &manager = EventManager::defaultManager();
-    manager.setEventManagerDelegate(this);
-    manager.getMemberInEventWithID(m_eventID);
+    else
+        managerAnswering(this).getMemberInEventWithID(m_eventID);
 }
 
 void EventItemViewController::insertRowAtBottom()
@@ -420,9 +434,7 @@
     // only the spinner.
     m_isFinishLoad = false;
     m_eventTableview->setTableFooterView(nullptr);
-    m_eventTableview->reloadData();
-    m_eventTableview->hide();
-    m_activityIndicator->startAnimating();
+    showTabLoading(m_eventTableview, m_activityIndicator);
     requestItem();
 }
 
@@ -436,12 +448,8 @@
     // Cleared so numberOfSections returns 0 while the members load, instead of the wall's
     // sections.
     m_arrayMembers.clear();
-    m_eventTableview->reloadData();
-    m_eventTableview->hide();
-    m_activityIndicator->startAnimating();
-    EventManager &manager = EventManager::defaultManager();
-    manager.setEventManagerDelegate(this);
-    manager.getMemberInEventWithID(m_eventID);
+    showTabLoading(m_eventTableview, m_activityIndicator);
+    managerAnswering(this).getMemberInEventWithID(m_eventID);
 }
 
 void EventItemViewController::getMemberInEvenrResults(const RSVPList &groups)
@@ -466,7 +474,6 @@
         return;
     // A failed pull keeps the members already shown and says so in a notice.
     if (!m_arrayMembers.isEmpty()) {
-        // A pull that failed keeps the members shown, and says so.
         stopIndicators();
         Notice::showOver(Api::FailureNotice, this);
         return;
@@ -474,7 +481,6 @@
     // The member pulls again, or taps Info and Member, to try again; the list says it failed rather
     // than showing an empty table.
     showHeader(false);
-    m_arrayMembers.clear();
     m_eventTableview->reloadData();
     m_eventTableview->show();
     stopIndicators();
